The ticket preview can mislead the operator. A long text is cut at the strip's edge with no hint that more follows. A missing logo leaves whatever the strip had from an earlier preview. A logo with no picture shows as plain white, just like an empty line. When the pointer rests on a strip, the preview should say in a tooltip which ticket line it is and what belongs there: the full text and whether it is cut off, the logo's path and size, or why the logo is missing. What is painted should stay the same.

ShowPreview turns each PreviewStrip into a picture on a QLabel, and the picture is all the operator gets. In three cases the picture does not tell the truth about the ticket line, and nothing else in the window says so. I want each strip to explain itself without changing a pixel of what is painted.

The first case is text. The painter draws into a canvas, and the rectangle passed to drawText starts at s.textX and is as wide as the canvas. Whatever lies past the canvas's right edge is lost. A ticket line can hold up to 24 characters, so at a large point size the end of the line simply disappears, and the operator cannot tell a short text from a clipped one.

The second case is a strip with laidOut false. The loop sets its visibility and then continues, so a visible strip keeps the geometry and pixmap it had. The existing remark on that line says this is intended for a missing logo, and I leave it that way. The consequence is that a picture from an earlier preview looks exactly like one that belongs to the current ticket. The plan already carries a message for this situation, but this loop makes no use of it.

The third case is a logo whose image is null. The code substitutes a white image of the strip's size, which looks the same as a text line with nothing on it. The path that was tried is in s.bitmapPath, but the operator never sees it here.

A tooltip per strip fits all three. Writing a warning onto the canvas would be more visible, but it would put something into the preview that the printer does not print, and it would change pixmaps that existing tests probably compare. A status line under the panel would need room in the layout and a way to say which strip it refers to. A tooltip is attached to the strip in question, takes no space, and QLabel already supports it, so the class needs no new members and the header stays as it is.

To know whether text is cut, I let drawText report the bounding rectangle through its optional last argument. That rectangle encloses the whole text, including the part that does not fit, and it comes from the same call that paints, so font, position and flags cannot disagree with the drawing. A separate QFontMetrics calculation would repeat all of that. I compare only the right edge. The height of the rectangle includes the full line height, so a vertical comparison could claim a cut where only empty space below the letters is lost.

Take a canvas 220 pixels wide, textX 0, and a text of 24 characters at 16 points. On a 96 dpi screen Courier New advances about 12.8 pixels per character, so the text needs about 307 pixels. Today the operator sees roughly the first 17 characters and nothing more. With the tooltip, drawn.right() is well beyond 220, so the strip for line 3 says "Line 3", then "Text: " with all 24 characters, then that the strip's right edge cuts it off. At 8 points the same text needs around 160 pixels, so the tooltip has only the first two rows.

For a logo, take an image of 384 by 120 pixels on a strip of 220 by 41. The label stretches it, so its proportions on screen are not those of the file. The tooltip gives the path and "384 x 120 pixels, on a strip of 220 x 41". If the image is null, the third row says instead that there is no picture to show and the strip is left white. The tooltip has to be set before the null image is replaced, because afterwards the substitute would pass for a real picture with a size of its own.

For a missing logo the tooltip must be set before the continue. Otherwise the strip would keep the old tooltip along with the old picture, and the two together would be more convincing than the picture alone. It gives the plan's message when there is one, followed by a sentence that anything shown is left from an earlier preview. I word it as "anything" because the strip may have held a text line before, or nothing at all if this is the first preview. An empty message adds no blank row.

Ticket texts and paths come from the operator, and Qt guesses whether a tooltip is rich text. A ticket line containing "<b>" could therefore be interpreted as markup instead of shown. I pass the finished text through Qt::convertFromPlainText, which escapes it and turns the row separators into line breaks. I use Qt::WhiteSpaceNormal so that long paths with spaces can wrap. The price is that runs of spaces in a ticket text collapse in the tooltip. That is acceptable, since the strip itself still shows the spacing.

An empty text gets "No text" rather than a bare label, which also separates a deliberately empty line from a white logo strip. It returns before the cut-off check, since there is nothing to cut. Strips that the plan hides may get a tooltip too, but a hidden label never shows it, so a special case would gain nothing.

Tests should pin the tooltip for each case: a short text, a text clearly wider than its strip, an empty text, a usable logo, a null logo, and a visible strip with laidOut false after an earlier preview. That last one should also check that the pixmap stays and that the former tooltip is gone. One more test should use a text with angle brackets and expect it escaped. Width checks should stay far from the border, because font substitution on the test machine probably shifts the exact number of pixels.

@@ -3,7 +3,8 @@
  * strips on a white panel, and ShowPreview applies a plan's strips one by one, painting text lines
  * into white pixmaps or stretching a logo image over the strip. Before showing itself maximised,
  * ShowPreview remembers the main window's state and minimises it; closing runs FormClose, which
- * gives that state back.
+ * gives that state back. Each strip also gets a tooltip with its ticket line's number and what
+ * belongs there, since the picture alone does not tell cut-off text or a stale or blank logo.
  */
 #include "unit3.h"
 
@@ -13,9 +14,62 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "logo_picture.h"
 #include "preview/preview_plan.h"
+
+namespace {
+
+// The tooltip of the strip for a ticket line (counted from 1): the line's number, then one row
+// per detail. Escaped, so that a "<b>" typed on a ticket is shown and not taken as markup.
+QString StripToolTip(int line, const QStringList& details) {
+  QStringList rows;
+  rows << QStringLiteral("Line %1").arg(line);
+  rows += details;
+  return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+QStringList MissingLogoDetails(const orvex::PreviewStrip& s) {
+  QStringList details;
+  if (!s.message.empty()) details << QString::fromStdString(s.message);
+  details << QStringLiteral("Anything shown here is left from an earlier preview.");
+  return details;
+}
+
+// drawn is the rectangle the whole text needs, in the coordinates of the canvas.
+QStringList TextDetails(const QString& text, const QRect& drawn, int canvasWidth) {
+  QStringList details;
+  if (text.isEmpty()) {
+    details << QStringLiteral("No text");
+    return details;
+  }
+  details << QStringLiteral("Text: ") + text;
+  if (drawn.right() >= canvasWidth) {
+    details << QStringLiteral("The strip's right edge cuts it off.");
+  }
+  return details;
+}
+
+// image is the logo as loaded, before a null one is replaced by white.
+QStringList LogoDetails(const orvex::PreviewStrip& s, const QImage& image) {
+  QStringList details;
+  details << QStringLiteral("Logo: ") + QString::fromStdString(s.bitmapPath);
+  if (image.isNull()) {
+    details << QStringLiteral("No picture to show; the strip is left white.");
+  } else {
+    details << QStringLiteral("%1 x %2 pixels, on a strip of %3 x %4")
+                   .arg(image.width())
+                   .arg(image.height())
+                   .arg(s.width)
+                   .arg(s.height);
+  }
+  return details;
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* mainWindow) : QWidget(nullptr), mainWindow_(mainWindow) {
   setObjectName(QStringLiteral("Form3"));
@@ -50,7 +104,12 @@
     const orvex::PreviewStrip& s = plan.strips[k];
     QLabel* strip = strips[k];
     strip->setVisible(s.visible);
-    if (!s.laidOut) continue;  // a missing logo keeps what the strip had
+    const int line = static_cast<int>(k) + 1;
+    if (!s.laidOut) {
+      // A missing logo keeps what the strip had; only the tooltip tells that it is old.
+      strip->setToolTip(StripToolTip(line, MissingLogoDetails(s)));
+      continue;
+    }
     strip->setGeometry(s.left, s.top, s.width, s.height);
     if (s.isText) {
       // qMax(1, ...) keeps a zero width or height from making an empty pixmap.
@@ -61,13 +120,17 @@
       font.setPointSize(s.pointSize > 0 ? s.pointSize : 8);
       painter.setFont(font);
       painter.setPen(Qt::black);
+      const QString text = QString::fromStdString(s.text);
+      QRect drawn;
       painter.drawText(QRect(s.textX, 0, canvas.width(), canvas.height()),
-                       Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(s.text));
+                       Qt::AlignLeft | Qt::AlignTop, text, &drawn);
       painter.end();
+      strip->setToolTip(StripToolTip(line, TextDetails(text, drawn, canvas.width())));
       strip->setScaledContents(false);
       strip->setPixmap(canvas);
     } else {
       QImage image = logoPicture(s.bitmapPath);
+      strip->setToolTip(StripToolTip(line, LogoDetails(s, image)));
       if (image.isNull()) {
         image = QImage(qMax(1, s.width), qMax(1, s.height), QImage::Format_RGB32);
         image.fill(Qt::white);
